The fuzz target for download file names checks the encoded words thoroughly, but it hardly looks at the percent-encoded name in filename*. That value only has to be printable ASCII once it is in the head, so a name that came out wrong there would pass unnoticed. The target should also require the filename* value to stay within its alphabet and to give the name back byte for byte. It should then confirm that both forms stand in the finished head exactly as they were built, since browsers read them from there.

The target builds a Content-Disposition value that carries the name twice, once as encoded words in filename and once percent-encoded in filename*. The two halves are treated very differently. The encoded words are decoded piece by piece, and FUZZ_CHECK(decoded == name) compares the result with the input. The output of url_encode(name) goes straight into the argument of add, and nothing ever compares it with the name.

What remains for filename* is the loop over the finished head. It accepts a CR LF pair or any byte from 0x20 up to 0x7E, and afterwards it requires line_ends to be 5. These checks ask whether the head is well formed, not whether the value is right. A url_encode that dropped a byte, or swapped the two digits of an escape, would still produce printable ASCII on a single line.

The name "a+b" shows this. According to its header, url_encode keeps letters, digits and "_.-~/" and turns every other byte into an upper-case escape, so the value should be "a%2Bb". Under the present lines "a%2Bb" passes, but "a+b", "a b" and "ab" in that position would pass too, because all of them are printable. I want only the first to be accepted.

The cause is simply that the target has no reader for this form, so that is what I add. decode_percent follows the strict style of the existing decoders: a character is either a literal from the allowed set or the start of a complete escape, and anything else fails a FUZZ_CHECK. For "a%2Bb" it yields "a+b", which equals the name. For "a+b" it stops at the plus sign, because '+' is not in the literal set.

The program already declares percent_decode_bytes, and using it alone would be shorter. It is lenient by design, though: a "%" that is not followed by two hex digits stays as it is. A lenient reader is a poor judge of an encoder, because it can accept output outside the promised alphabet. The strict decoder in the target therefore has to come first and decide whether the value is acceptable.

I still want percent_decode_bytes as a second opinion, since both functions belong to the same program and should agree on url_encode's output. I call it with plus_is_space set to false and to true, and expect the name both times. That is safe because the strict decoder has by then established that the value contains no bare '+'. A plus sign in the name arrives as %2B, which decodes to the plus byte under either setting.

The alphabet needs its own predicate. The existing q_literal permits '!', '*' and '+', which url_encode must escape, and it leaves out '_', '.' and '~', which url_encode must keep. Reusing it would be wrong in both directions. The two sets do share letters and digits, so I move those ranges into letter_or_digit and let both predicates call it. q_literal accepts exactly the same characters as before.

I also hold the encoder to the other half of its promise, which is that a character able to stand for itself is not escaped. decode_percent therefore refuses an escape whose byte is itself a URL literal. For the name "A" the value "A" passes, while "%41" would fail even though it decodes correctly. This follows directly from the declared contract of url_encode, and it leaves exactly one acceptable spelling for each name.

Digit case is covered by the existing hex helper, which returns -1 for lower-case digits. A name made of the bytes C3 A9 has to come out as "%C3%A9", and "%c3%a9" fails the check. The comment above hex speaks only of an escape in a Q word, so it has to mention the percent-encoded form as well. The comment at the top of the file needs a similar extension, because it describes what the target guarantees.

Checking the value before it enters the head is only half of the job, because browsers see what finish returns. ResponseHead probably passes header values through scrub_for_head, which is meant to change control characters and characters outside ISO-8859-1. Neither form should contain any of these, so both should come through untouched. Today nothing would notice if they did not: a '?' put in place of some character is printable and adds no line end.

For that reason I read the two parameters back out of the head. take_between requires an opening text at the front of the view, returns what stands before a closing text, and moves the view past it. The first call ends at the next quotation mark, so the encoded words are compared as a reader of the quoted string would obtain them. The second call ends at CR LF and yields the filename* value. After both calls only the last CR LF may be left, because Content-Disposition is the only header added and the head ends with the empty line.

Comparing the whole value with one head.find would be shorter, but it would not show where a parameter ends. A quotation mark inside the words would still be found as part of the full string, although a browser would stop reading there. I locate the start by searching for the opening text of the value itself, so the target does not depend on the way ResponseHead separates a header name from its value.

The empty name deserves a moment. url_encode then gives an empty string, decode_percent returns an empty string, and both calls to percent_decode_bytes should do the same. In the head, the filename* opening text is followed immediately by CR LF, so take_between finds the closing text at position 0 and returns an empty view. That equals the encoded value, and the final CR LF remains as required. No special case is needed.

Since this is a fuzz target, the new checks are themselves the test, and they run on every input. Inputs worth having among the seeds are the empty name, a name with '+', '%' and a space, one with a quotation mark, one with bytes that are not valid UTF-8, and one made only of characters from the literal set. None of the existing checks is loosened. The encoded words keep their own round trip, and the printable-byte loop and the count of 5 line ends stay ahead of the new read-back.

@@ -1,7 +1,9 @@
 // Encoded words of a download's file name: whatever the name, every word
 // stays within its alphabet and length, no word cuts a character in two, and
-// decoding the words gives the name back byte for byte. Built into the
-// download head, the name can start no header of its own.
+// decoding the words gives the name back byte for byte. The percent-encoded
+// form beside them is held to its own alphabet and gives the same bytes back.
+// Built into the download head, the name can start no header of its own, and
+// both forms are read back from the finished head unchanged.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Only upper-case digits count, so a lower-case escape in a Q word fails the check instead of
-// being decoded.
+// Only upper-case digits count, so a lower-case escape in a Q word or in the percent-encoded form
+// fails the check instead of being decoded.
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -62,9 +64,12 @@
     return out;
 }
 
+bool letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool q_literal(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '!' ||
-           c == '*' || c == '+' || c == '/';
+    return letter_or_digit(c) || c == '-' || c == '!' || c == '*' || c == '+' || c == '/';
 }
 
 // In this decoding '_' stands for a space and "=XY" for the byte with hex value XY. Any other
@@ -84,6 +89,44 @@
         }
     }
     return out;
+}
+
+// The characters that url_encode leaves as they are. The set differs from that of a Q word: '+',
+// '!' and '*' are escaped here, while '_', '.' and '~' stand for themselves.
+bool url_literal(char c) {
+    return letter_or_digit(c) || c == '_' || c == '.' || c == '-' || c == '~' || c == '/';
+}
+
+// The percent-encoded form, decoded strictly. "%XY" stands for the byte with hex value XY, and any
+// other character must be one of the literal set. For example, "a%2Bb" decodes to "a+b".
+std::string decode_percent(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            FUZZ_CHECK(url_literal(text[i]));
+            out += text[i];
+            continue;
+        }
+        FUZZ_CHECK(i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0);
+        const char byte = static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+        // A character that can stand for itself is never escaped, so "%41" is refused.
+        FUZZ_CHECK(!url_literal(byte));
+        out += byte;
+        i += 2;
+    }
+    return out;
+}
+
+// Requires text to begin with opening and returns what stands between it and the next closing.
+// Afterwards text begins just behind that closing.
+std::string_view take_between(std::string_view& text, std::string_view opening, std::string_view closing) {
+    FUZZ_CHECK(text.substr(0, opening.size()) == opening);
+    text.remove_prefix(opening.size());
+    const auto end = text.find(closing);
+    FUZZ_CHECK(end != std::string_view::npos);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end + closing.size());
+    return taken;
 }
 
 }  // namespace
@@ -125,11 +168,18 @@
     }
     FUZZ_CHECK(decoded == name);
 
+    // The percent-encoded form gives the same bytes back. The program's own decoder must agree
+    // with the strict one, whichever way it reads '+', because a '+' of the name is escaped.
+    const std::string encoded = url_encode(name);
+    FUZZ_CHECK(decode_percent(encoded) == name);
+    FUZZ_CHECK(percent_decode_bytes(encoded, false) == name);
+    FUZZ_CHECK(percent_decode_bytes(encoded, true) == name);
+
     // The name enters the head twice: as the quoted encoded words and percent-encoded in
     // filename*.
     const std::string head =
         ResponseHead(200, "OK", std::chrono::system_clock::now())
-            .add("Content-Disposition", "attachment; filename=\"" + words + "\"; filename*=UTF-8''" + url_encode(name))
+            .add("Content-Disposition", "attachment; filename=\"" + words + "\"; filename*=UTF-8''" + encoded)
             .finish();
     // A CR must begin a CR LF, and every other byte must be printable ASCII, so a raw control
     // byte, a lone CR or a lone LF fails. The line-end count must match the fixed head exactly, so
@@ -145,5 +195,16 @@
         FUZZ_CHECK(c >= 0x20 && c < 0x7F);
     }
     FUZZ_CHECK(line_ends == 5);
+
+    // Both forms are read back from the head the way a browser finds them: the words up to the
+    // next quotation mark, the percent-encoded form up to the end of the line.
+    constexpr std::string_view opening = "attachment; filename=\"";
+    const auto start = head.find(opening);
+    FUZZ_CHECK(start != std::string::npos);
+    std::string_view rest = std::string_view(head).substr(start);
+    FUZZ_CHECK(take_between(rest, opening, "\"") == words);
+    FUZZ_CHECK(take_between(rest, "; filename*=UTF-8''", "\r\n") == encoded);
+    // Only the empty line that ends the head is left.
+    FUZZ_CHECK(rest == "\r\n");
     return 0;
 }
